A GETID probe can name the wrong cause when it fails. If the peer closes the connection before it has sent a full line, the failure text is the system message for error 2, "No such file or directory". If the connect attempt fails because no socket can be opened, the result is "-138", as if the connect deadline had passed. If the answer's deadline falls between two steps of the read or write, the result can be a bad descriptor error. Each of these failures should be reported for what it is, because users act on that text. Result strings for failures already named correctly must stay the same.

The three wrong reports share one cause: the code turns an error into a result without asking where the error comes from. `CodeText` keeps only `ec.value()`, `HandleConnect` looks at whether the socket is open before it looks at `ec`, and the default branch of `ProbeFailureText` reads every remaining number as a system error.

The closed connection is the easiest to reach. When the peer closes before a line end arrives, `HandleRead` gets `asio::error::eof`, which is not a system error. Asio defines it in a category of its own, with the value 2. `CodeText` makes "-2" of it, and `ProbeFailureText` finds no case for 2, so the default branch asks `system_category()` for the message. On Linux the user reads "probe of 127.0.6.99:30431 failed: No such file or directory", which says nothing about the peer.

I see two ways to repair that. I could translate the end of file into some errno value when the result is written, or keep "-2" and teach `ProbeFailureText` what it means. I prefer the second. The scanner takes this result string and passes it to `ProbeFailureText`, so a new number would alter a result for no gain, and no errno value says quite the same thing; `ECONNRESET`, for example, would claim a reset that did not happen. The number 2 is also `ENOENT`, but a TCP connect, read or write has no reason to return that. The same input now gives "127.0.6.99:30431 closed the connection without a complete answer to GETID". That wording holds both for a peer that sends nothing and for one that sends part of a line.

The second wrong report starts in `StartConnect`, which ignores the error of `socket_.open`. That alone is harmless, because `async_connect` opens a closed socket itself and hands a failure to its handler. The harm is in `HandleConnect`, which takes any closed socket to mean that the deadline cut the connect off. If the process has run out of descriptors, `ec` holds `EMFILE`, which is 24 on Linux, yet the closed socket wins and the result is "-138". With the error examined first, the result is "-24", and the default branch words it as "Too many open files".

I could instead handle the open error directly in `StartConnect` and move on to the next endpoint there. I decide against it. The client would then reach its end synchronously, before the caller of `StartConnect` has finished its own setup, and the deadline wait is probably registered only after that call. Letting `async_connect` deliver the error keeps every outcome of a connect on the same asynchronous path. A short comment at the ignored error is enough to say so.

For the connect stage, "-138" must still cover two situations. In the usual one the deadline closes the socket while the connect is pending, and `ec` is `operation_aborted`. In the other, the connect has already succeeded but the socket is closed before the handler runs, so `ec` is clear and the socket is not open. `HandleConnect` therefore treats a closed socket as a failure even without an error, and `ConnectFailure` maps both situations to "-138".

One neighbouring result moves with this. If a refusal is already queued when the deadline closes the socket, the present code reports "-138", while the new code reports "-111" on Linux. I think that is right, since the peer did answer, and it follows the same rule: a real error outranks the closed socket.

The third wrong report is a narrow race in the exchange. `async_read_until` and `async_write` are composed operations that may take several steps. If the deadline closes the socket while a step is pending, the operation ends with `operation_aborted`, and on Linux the result is "-125". If the close falls between two steps, the next step starts on a closed socket and ends with `bad_descriptor`, so the result is "-9" and the text speaks of a bad file descriptor. `ExchangeFailure` gives `ECANCELED` for both errors, so the same expiry always has the same result. Both `HandleWrite` and `HandleRead` need it, because either may finish first and set the result.

I do not let a closed socket override every error here either. An end of file that is queued just before the expiry is still what the peer did, so it keeps its "-2". The check for `not_found` in `HandleRead` stays ahead of this and still gives "-22" for an overlong answer.

A test should use a loopback listener that accepts and closes without a line end, once after sending nothing and once after part of a line. It should read GETID before closing, so that the close is not turned into a reset, and then expect "-2" and the new text. The open failure can be tested by lowering the descriptor limit, though the I/O context needs descriptors of its own first, so that case needs care. The race between two steps is hard to hit on purpose, and I would not write a timing test for it. The existing expectations of "-138" for an unanswered connect and of `ECONNREFUSED` for a refused one should hold unchanged.

@@ -26,6 +26,29 @@
 std::string CodeText(const boost::system::error_code& ec)
 {
     return "-" + std::to_string(ec.value());
+}
+
+// Whether ec is what an operation gets when CheckDeadline closes the socket under it: a pending
+// step is aborted, and a composed write or read that was between two steps starts the next one on
+// a bad descriptor.
+bool CutByDeadline(const boost::system::error_code& ec)
+{
+    return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// The result of a connect that left no usable socket. Without an error the connect succeeded, but
+// the deadline closed the socket before the handler ran.
+std::string ConnectFailure(const boost::system::error_code& ec)
+{
+    if (!ec || CutByDeadline(ec)) return "-138";
+    return CodeText(ec);
+}
+
+// The result of a failed write or read of the exchange. A cut by the deadline is always ECANCELED.
+std::string ExchangeFailure(const boost::system::error_code& ec)
+{
+    if (CutByDeadline(ec)) return "-" + std::to_string(ECANCELED);
+    return CodeText(ec);
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     }
     deadline_.expires_after(std::chrono::seconds(timeout_));
     boost::system::error_code ignored;
+    // The error is not lost: async_connect tries a failed open again and passes its error to
+    // HandleConnect.
     if (!socket_.is_open()) socket_.open(it->endpoint().protocol(), ignored);
     socket_.async_connect(it->endpoint(), [this, it](const boost::system::error_code& ec) { HandleConnect(ec, it); });
 }
@@ -67,22 +92,20 @@
 void HeartBeatClient::HandleConnect(const boost::system::error_code& ec, Endpoints::iterator it)
 {
     if (stopped_) return;
-    // A closed socket means CheckDeadline cut the connect off, which is reported as "-138". Each
-    // failed endpoint overwrites the result, so the last endpoint's outcome remains when the list
-    // runs out.
-    if (!socket_.is_open()) {
-        result_ = "-138";
-        StartConnect(std::next(it));
-    } else if (ec) {
-        result_ = CodeText(ec);
+    // A closed socket alone does not tell why: CheckDeadline may have cut the connect off, or the
+    // socket could not be opened at all. ConnectFailure decides by the error. Each failed endpoint
+    // overwrites the result, so the last endpoint's outcome remains when the list runs out.
+    if (ec || !socket_.is_open()) {
+        result_ = ConnectFailure(ec);
         boost::system::error_code ignored;
         socket_.close(ignored);
         StartConnect(std::next(it));
     } else {
         asio::async_write(socket_, asio::buffer("GETID\n", 6),
                           [this](const boost::system::error_code& e, std::size_t) { HandleWrite(e); });
-        // The deadline is rearmed for the answer. When it fires, the read fails with an
-        // aborted-operation error, which ProbeFailureText reports under ECANCELED.
+        // The deadline is rearmed for the answer. When it fires, the unfinished write or read
+        // fails, and ExchangeFailure gives the result that ProbeFailureText reports under
+        // ECANCELED.
         deadline_.expires_after(std::chrono::seconds(timeout_));
         asio::async_read_until(socket_, input_, '\n',
                                [this](const boost::system::error_code& e, std::size_t) { HandleRead(e); });
@@ -92,7 +115,7 @@
 void HeartBeatClient::HandleWrite(const boost::system::error_code& ec)
 {
     if (stopped_ || !ec) return;
-    result_ = CodeText(ec);
+    result_ = ExchangeFailure(ec);
     Stop();
 }
 
@@ -106,7 +129,7 @@
         return;
     }
     if (ec) {
-        result_ = CodeText(ec);
+        result_ = ExchangeFailure(ec);
         Stop();
         return;
     }
@@ -197,6 +220,10 @@
         return "the probe of " + peer + " was cut short: the daemon stops";
     case EINVAL:
         return "the answer of " + peer + " to GETID is not a device id";
+    case asio::error::eof:
+        // Not an errno value: asio numbers the end of file in a category of its own, so the
+        // system's message for this number would name an unrelated error.
+        return peer + " closed the connection without a complete answer to GETID";
     default:
         return "probe of " + peer + " failed: " + boost::system::system_category().message(static_cast<int>(code));
     }
